When the event queue stalls, encoded audio frames pile up, and each one is still sent once the queue recovers, however old it is. The other side gets a burst of outdated speech that competes with current audio for bandwidth. Outgoing audio that has waited in the queue for more than one second should be dropped instead, while audio that waited one second or less goes out as it does today.

The job that `sendAudioFrame` pushes onto the event queue looks up the call manager, overwrites `packet->ts` with `queue->last_pop_ms()` and calls `sendAudioPacket`. It never compares the pop time with the time of queuing, so a long wait has no effect on whether the frame goes out. Overwriting `ts` also hides the delay, because the manager sees a fresh time on old speech. The queue holds up to 1000 waiting jobs before it drops the oldest, so if a frame covers 20 ms, a stall can leave many seconds of audio behind.

The job is the right place for the check, because the wait is only known once the job has left the queue. Both times are already at hand there: `now`, which is also passed to `push`, and `last_pop_ms()`. I capture `now` in the lambda instead of reading the old `packet->ts`, since the observer filter receives the packet by mutable reference and could change that field. Lowering the queue's job limit would be the other way to bound the backlog. However, that limit counts jobs rather than time, and the event queue carries other work that must not be lost because audio is late.

The limit is 1000 ms, and only a longer wait drops the frame. I choose a generous value so that ordinary scheduling delays do not cost any audio; a live conversation probably gains nothing from speech older than that. Take a frame queued at 50000 and popped at 53000. Today it is sent with `ts` 53000; with the check, its wait of 3000 ms exceeds the limit and `sendAudioPacket` is not called. A frame queued at 50000 and popped at 50040 is sent with `ts` 50040 both before and after the change.

The times are unsigned, so a pop time earlier than the queuing time would wrap to a huge wait if I simply subtracted. The helper therefore tests the order first and treats that case as no wait. A dropped frame leaves a gap in the `seq` values that the engine supplied, which the receiver probably handles as ordinary packet loss. I leave video alone, because later encoded frames usually depend on earlier ones, and dropping one by age could damage the picture until the next key frame. The return value cannot report the drop, since `sendAudioFrame` has already returned 0 by then, so its comment has to say that a queued frame may still be discarded.

A test should hold the queue back under a controlled clock and pin the boundary. A frame queued at 50000 and popped at 51000 must reach the manager with `ts` 51000, while one popped at 51001 must not reach it. It should also check that a fresh frame queued behind a stale one is still sent, because each job decides only about its own frame.

@@ -23,6 +23,15 @@
 constexpr uint8_t kPeerPacketFlag = 0x02;
 constexpr uint8_t kSwitchCodecKind = 3;
 constexpr int32_t kSwitchedVideoCodec = 6;
+// Encoded audio that waited longer than this for its send job is dropped: after a stall, old
+// speech would only compete with the current frames for the link.
+constexpr uint64_t kMaxAudioQueueMs = 1000;
+
+// Tells whether audio queued at queuedMs was popped too late to be worth sending. A pop time before
+// the queuing time counts as no wait, so the unsigned difference cannot wrap.
+bool audioWaitedTooLong(uint64_t queuedMs, uint64_t poppedMs) {
+    return poppedMs > queuedMs && poppedMs - queuedMs > kMaxAudioQueueMs;
+}
 }  // namespace
 
 // The pointer is borrowed from the call manager and is null when there is no manager or no filter,
@@ -34,7 +43,7 @@
 
 // Copies the frame, runs the filter on the engine's own thread and queues the result for the call
 // manager. A return of 0 does not mean the frame was sent: empty, filtered and unqueued frames
-// give 0 too.
+// give 0 too, and a queued frame is still dropped later if it waits longer than kMaxAudioQueueMs.
 int ChatEngine::sendAudioFrame(const uint8_t* data, uint16_t length, uint8_t kind, uint8_t source, uint32_t word,
                                uint16_t seq) {
     if (!context_->linkUp) return kNotConnected;
@@ -56,14 +65,17 @@
     commons::job_queue* queue = eventQueue_.get();
     if (queue == nullptr) return 0;
     queue->push(
-        [this, queue, packet] {
+        [this, queue, packet, now] {
             // Looked up when the job runs, because the manager may have gone since the frame was
             // queued.
             CallManager* manager = context_->callManager.get();
             if (manager == nullptr) return;
+            const uint64_t poppedMs = queue->last_pop_ms();
+            // Measured from `now` and not from packet->ts, which the filter was free to change.
+            if (audioWaitedTooLong(now, poppedMs)) return;
             // Replaces the time of queuing with the time the job left the queue, so the manager
             // sees when sending began.
-            packet->ts = queue->last_pop_ms();
+            packet->ts = poppedMs;
             manager->sendAudioPacket(*packet);
         },
         now);
